When the match lamp shows unknown or the run lamp is blank, the editor leaves no trace of the reason. A missing key, a failed read and a missing axis table all look alike. A run lamp that shows stopped because the slave's memory segments are not valid looks like a real stop.

Write a short diagnostic line to stderr that names the diagram file, the lamp, what it shows and why, including both keys on a mismatch. A state that repeats on the timer or with further answers must not repeat its line. What the lamps show must stay the same.

Both lamps reduce several different situations to one picture. In `armMatchCheck`, a header without the key leads to `setMatchLamp(-1)` and a return. An answer with an error gives state -1 in `MONKESMATCH::onReply` and so the same lamp state. Somebody who looks at the editor cannot tell whether the header file lacks the key or the controller cannot be read, although the code knows which of the two it is at that moment.

The run lamp has the same weakness in more places. `stepEditorRunLamp` returns without a word if there is no axis table, and again if `running` stays negative. `AlgRun::onReply` returns in one statement for an error and for an unresolved variable. All of these leave the lamp blank, and the error code is dropped.

One case is worse than a blank lamp. In the fallback, `segmentsValid` is part of the condition for running, so invalid memory segments give `running` 0 and the lamp shows stopped. The algorithm may well be running on the controller at that time. This is the case where I most want a line of text, because the picture itself gives a definite but possibly wrong answer.

I considered the message pane first, since `printMessage` already exists on the editor. But the pane belongs to the user and to the compile output, it holds a limited number of lines, and other code probably counts or clears them. A lamp that changes with the link would push useful compile messages out. Standard error leaves the editor's behaviour alone, and `std::fprintf` fits the C formatting calls this code already uses. The price is that a program started without a console needs its stderr redirected before anyone can read the lines.

The main constraint is repetition. The fallback step runs on the editor's 100 ms timer, and `AlgRun::onReply` runs for each answer. An unconditional print would give about ten equal lines a second from the timer alone. I therefore keep the last text for each lamp and write only when the new text differs from it. Comparing the text itself is simpler than a set of reason codes, and it also notices a changed slave number or error code.

That memory belongs in `LiveEditorParts`, next to the tip, because it has the same lifetime as the other live objects of one editor. `explainLamp` looks the entry up with `find` and does nothing when it is absent. Using the map's index operator would create an entry for an editor whose parts have already been released, and a later editor at the same address could inherit it.

For the match lamp I put the call directly after `setMatchLamp(state)`, behind the existing comparison with `lastState`. The line is then written at the moment the lamp changes. A consequence is that a second, different error code adds nothing while the state remains -1. I accept that, because the first failure is what explains the lamp, and moving the comparison would change more than diagnostics.

Take a header key of 1200 and a controller answer of 1187 with error 0. Today `state` becomes 0, `setMatchLamp(0)` is called and the two numbers are lost. With the new code the lamp gets the same 0, and stderr receives "axis.sal: match lamp: mismatch, the controller's key is 1187, the header file's is 1200" for a diagram file named axis.sal. If the answer is 1200, the state is 1 and the line says that the lamp is good and gives the key.

Error 1 needs care. The widget's own `notifyChange` passes a new binding on as an error answer with that code, so a plain "read failed with error 1" would sometimes blame the link wrongly. The text for code 1 names both possibilities. Any other code is reported as a failed read with its number.

Arming writes a line of its own as well. If the key is missing, the line gives the name that was searched for, with the axis prefix, and adds that no database is loaded when that is so. If the key is found, the line says that the check waits for the controller's key and gives the expected value. This covers a controller that never answers, and it also makes the result appear again after each new arming, since the waiting text comes between two equal results.

For the fallback of the run lamp, suppose slave 2 has invalid segments and the state that reports a running algorithm is defined. `running` is 0, so today the lamp shows picture 0 and nothing else happens. The new code still shows picture 0, and the line reads "run lamp: stopped, the memory segments of slave 2 are not valid" after the file name. The next timer step builds the same text and writes nothing. If the segments become valid, one line says that the lamp follows the state bits.

The fallback is also used when an `AlgRun` exists but its variable is unresolved. That is worth knowing, so the fallback's text ends with the name of the variable that was not found. For the same reason `AlgRun::onReply` says nothing when it is unresolved: otherwise the answer and the timer step would replace each other's text and write lines in turn. I split its combined condition in two, and both halves still return after the lamp has been set to -1.

With a resolved variable, a failed answer gives the variable's name and the error code, and a good one says that the lamp follows that variable. `AlgRun::notifyChange` blanks the lamp too, so it reports that an answer is awaited; without this, the last line would go on claiming that the lamp follows a variable it has not read yet. A link that fails and recovers continually will produce a line for each change, which I think is right for a diagnostic, though it can become noisy.

A test should capture stderr and call `stepEditorRunLamp` several times in an unchanged state, expecting one line. It should also feed the match widget a different key and look for both numbers, and give an `AlgRun` two equal errors followed by a good answer, expecting two lines from those three answers. Beside the text, the tests should check the lamp states, since those must come out exactly as they do now.

@@ -239,11 +239,61 @@
     std::unique_ptr<EditorMonitorFactory> monitors;
     std::unique_ptr<MONKESMATCH> match;
     LiveTip tip;
+    // The last text explainLamp wrote for each lamp, so that a timer step or an answer that finds
+    // the same state again writes nothing.
+    std::string matchNote;
+    std::string runNote;
 };
 
 std::map<const BaseSimuWin*, LiveEditorParts>& liveParts() {
     static std::map<const BaseSimuWin*, LiveEditorParts> parts;
     return parts;
+}
+
+// Writes one line to stderr that says what a lamp shows and why, for example
+// "axis.sal: run lamp: blank, no axis table". A text equal to the lamp's last one is dropped, as
+// the callers run on a timer or with every answer. An editor without live parts writes nothing.
+void explainLamp(const BaseSimuWin& editor, const char* lamp, std::string LiveEditorParts::*last,
+                 const std::string& why) {
+    const auto it = liveParts().find(&editor);
+    if (it == liveParts().end()) return;
+    std::string& note = it->second.*last;
+    if (note == why) return;
+    note = why;
+    const std::string& file = editor.fileName();
+    std::fprintf(stderr, "%s: %s lamp: %s\n", file.empty() ? "(unnamed)" : file.c_str(), lamp, why.c_str());
+}
+
+void explainMatchLamp(const BaseSimuWin& editor, const std::string& why) {
+    explainLamp(editor, "match", &LiveEditorParts::matchNote, why);
+}
+
+void explainRunLamp(const BaseSimuWin& editor, const std::string& why) {
+    explainLamp(editor, "run", &LiveEditorParts::runNote, why);
+}
+
+// state is the match lamp's: 1 for a match, 0 for a different key, -1 for an error.
+std::string matchAnswerText(int state, int32_t key, int32_t expected, int error) {
+    if (state > 0) return "good, the controller's key is " + std::to_string(key);
+    if (state == 0)
+        return "mismatch, the controller's key is " + std::to_string(key) + ", the header file's is " +
+               std::to_string(expected);
+    // The match widget's notifyChange passes a new binding on as error 1.
+    if (error == 1) return "unknown, the key variable was bound again or its read failed with error 1";
+    return "unknown, reading the controller's key failed with error " + std::to_string(error);
+}
+
+// The run lamp's fallback. Without valid segments it shows stopped whatever the state bits say, so
+// that case has texts of its own.
+std::string runFallbackText(AxisVarTable& t, const XnrAnswerRouter* net, bool segmentsValid, int running) {
+    if (running < 0)
+        return editorStateDefined(t, liveDsblRow)
+                   ? "blank, algrun is not defined and the match lamp has no result"
+                   : "blank, neither algrun nor dsbl is defined";
+    if (net == nullptr) return "stopped, the axis table has no network";
+    if (!segmentsValid)
+        return "stopped, the memory segments of slave " + std::to_string(t.slave()) + " are not valid";
+    return "follows the state bits";
 }
 
 } // namespace
@@ -554,6 +604,7 @@
     if (state == lastState) return;
     lastState = state;
     editor_.setMatchLamp(state);
+    explainMatchLamp(editor_, matchAnswerText(state, static_cast<int32_t>(v), expectedKey, error));
 }
 
 void MONKESMATCH::notifyChange() {
@@ -577,6 +628,9 @@
         // lamp stays unknown.
         m->skipCount = -1;
         editor.setMatchLamp(-1);
+        const bool noDatabase = editor.context().compile.db == nullptr;
+        explainMatchLamp(editor, "unknown, the header file's text has no key " + name +
+                                     (noDatabase ? " and no database is loaded" : ""));
         return;
     }
     m->skipCount = 1;
@@ -584,6 +638,8 @@
     // No comparison result has been shown since arming, so the next one counts as a change and
     // reaches the lamp.
     m->lastState = AlgLampNone;
+    explainMatchLamp(editor, "waiting for the controller's key, the header file's is " +
+                                 std::to_string(m->expectedKey));
 }
 
 // The key files are loaded before armMatchCheck, which searches headerKey. With no database loaded
@@ -725,7 +781,13 @@
     if (lamp != nullptr && lamp->resolved()) return;
     editor.showRunLamp(-1);
     AxisVarTable* t = editor.axisTable();
-    if (t == nullptr) return;
+    // An AlgRun that gets here has an unresolved variable, which is why the fallback is in use.
+    const std::string unresolved =
+        lamp != nullptr ? " (run variable '" + lamp->variableName() + "' not found)" : std::string();
+    if (t == nullptr) {
+        explainRunLamp(editor, "blank, no axis table" + unresolved);
+        return;
+    }
     // The slave's memory segments as the loaded database has them.
     const XnrAnswerRouter* net = t->network();
     const bool segmentsValid = net != nullptr && net->checkSlaveSegments(t->slave()) != 0;
@@ -743,6 +805,7 @@
         running =
             segmentsValid && t->testState(liveDsblRow) == 0 && t->testState(liveStpRow) == 0 && dcOk ? 1 : 0;
     }
+    explainRunLamp(editor, runFallbackText(*t, net, segmentsValid, running) + unresolved);
     if (running < 0) return;
     if (running == 1) {
         // The lamp alternates between pictures 1 and 2 on each call, so the blink rate here
@@ -789,7 +852,15 @@
     if (editor_ == nullptr) return;
     // Set to unknown first, so that an error or an unresolved variable can simply return.
     editor_->showRunLamp(-1);
-    if (error != 0 || !resolved()) return;
+    // The fallback step explains an unresolved variable. A text from here as well would alternate
+    // with that one and defeat the check for repeats.
+    if (!resolved()) return;
+    if (error != 0) {
+        explainRunLamp(*editor_,
+                       "blank, reading " + variableName() + " failed with error " + std::to_string(error));
+        return;
+    }
+    explainRunLamp(*editor_, "follows " + variableName());
     float f = 0;
     std::memcpy(&f, &v, sizeof f);
     // The raw bits can't be tested directly for a float: 0x80000000 is minus zero, which is
@@ -812,7 +883,9 @@
 
 void AlgRun::notifyChange() {
     GENXNROBJ::notifyChange();
-    if (editor_ != nullptr) editor_->showRunLamp(-1);
+    if (editor_ == nullptr) return;
+    editor_->showRunLamp(-1);
+    if (resolved()) explainRunLamp(*editor_, "blank, waiting for an answer for " + variableName());
 }
 
 // ---- watch keys
